CPictureButton draws its caption as raw text on one line. A caption such as "&Lagre" gives the button its Alt shortcut through Qt, yet the ampersand appears on the button and counts in the centring. A line break does not start a new line either.

Captions should follow the usual Qt button text rules. "&x" shows x, and the first such character is underlined where the style shows shortcuts; "&&" shows one ampersand. Line breaks give separate lines, each centred, with the whole centred vertically. Captions without ampersands or line breaks must look exactly as they do today.

The caption has two parts in this class. CaptionPosition computes the point where the caption starts, and DrawCaption paints text() at that point. Both treat the value of text() as the exact characters to show. That assumption holds for a simple word, but it fails for the two conventions that Qt button texts normally carry, which are the shortcut marker and the line break.

The shortcut marker is the more awkward of the two, because half of it already works. QAbstractButton derives a shortcut from the text when the text is set, so a button with the caption "&Lagre" reacts to Alt+L on platforms that use mnemonics. DrawCaption, however, passes the whole string to the overload of drawText that takes a point. That overload does not interpret ampersands, so the user sees "&Lagre" and no underlined letter.

The line break has a similar cause. The point overload of drawText lays out one line and does not start a new one at a newline character. A two-line caption therefore ends up on a single baseline. On a large picture button, two short lines are often the natural way to fit a caption, so this is a real limit.

The centring suffers as well. CaptionPosition multiplies the length of text() by averageCharWidth() and centres that width. The length includes every marker and every newline, and it adds up the characters of all lines as if they stood side by side. Hiding the ampersand in DrawCaption alone would leave the caption slightly too far to the left, so both functions have to work from the same interpreted text.

One way would be the drawText overload that takes a rectangle, with Qt::TextShowMnemonic and centre alignment. It handles markers and line breaks itself. But it centres by the real text width, whereas the present code centres by the average character width, so ordinary captions would move by some pixels. I want those captions to stay where they are, so I keep the point overload and the present formula.

Instead, I split the caption once into lines in a small file-local helper, SplitCaption. Each line holds the text to draw and the index of the character to underline, or -1. Both member functions call this helper, so they cannot disagree about what is visible. Their signatures stay as they are, which matters because the class is declared in a header that should not need to change for this.

The rules for ampersands follow Qt. A marker followed by another character is removed, and that character is kept. Two ampersands give one plain ampersand without an underline. Only the first marked character in the whole caption gets the underline, because that is the one QAbstractButton uses for the shortcut. Later markers are still removed, so "&Neste &side" shows "Neste side" with only the N underlined.

An ampersand with nothing after it on its line marks nothing. I keep it as an ordinary character, which is also what the button shows today for a caption like "A&". Removing it would lose a character that no shortcut explains. The same applies to an ampersand directly before a newline: it stays at the end of its line, and the newline still starts the next line.

Take "&Lagre" on a button 100 pixels wide, with an average character width of 6. The present formula counts 6 characters and gives x = (100 - 36) / 2 = 32, and the ampersand is painted there. With the marker removed, the longest line has 5 characters, so x = (100 - 30) / 2 = 35, and "Lagre" is painted with the L underlined if the style asks for it.

Now take "Neste\nside" on a button of 100 by 60, with a font height of 14, an ascent of 11 and a line spacing of 15. Today the length is 10, so the text starts at x = 20 and y = 23 on one line. With the new rules the longest line has 5 characters and the block is 29 pixels high, so the block starts at x = 35 and y = 15. "Neste" gets baseline 26, and "side" starts at x = 38 on baseline 41.

For a caption without markers or breaks, the result is the same as before. SplitCaption returns one line equal to text(), the longest line has the same length, and the block height is just metrics.height(). In DrawCaption the offset of that line is zero and its baseline is at.y() plus the ascent, which is the point used today. An empty caption gives one empty line, so CaptionPosition is unchanged there too, and DrawCaption still returns early.

The underline depends on QStyle::SH_UnderlineShortcut, because some styles never show shortcut letters and others show them only while Alt is in use. I paint it as a filled rectangle at underlinePos() below the baseline, in the colour passed to DrawCaption, so the line always matches its text. Its position comes from the advance of the characters before the marked one, which assumes left-to-right text. The caption is drawn inside the existing save, clip and restore, so the underline is cut in the same way as the letters.

A block taller than the button gets a negative y, and the clip then cuts it at the top and the bottom. I leave the fonts and the size of the button alone, since a caption that is too wide is already cut in the same way. Callers need no change: the dialogs and the start screen configure their buttons with SetImages and SetTooltip, and both keep their behaviour. A disabled button probably draws its caption twice for the embossed look; each call goes through DrawCaption, so both copies get the same lines and underline.

A test should render captions into an image and compare them. A plain caption should match a direct drawText at the present position, and "A&&B" should show a single ampersand without an underline. For the underline, the test should install a style that returns a fixed value for SH_UnderlineShortcut, because the default differs between platforms. A two-line caption should leave ink on two separate baselines, with the shorter line indented by half the difference in length.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVector>
 #include <qdrawutil.h>
 
@@ -33,6 +35,56 @@
 {
     static const QRegion outside(-1, -1, 1, 1);
     return outside;
+}
+
+// One line of a caption as it is drawn, without its shortcut markers.
+struct CaptionLine
+{
+    QString text;
+    int shortcut = -1; // index of the character to underline, -1 = none
+};
+
+// Splits a caption at its line breaks and takes out the shortcut markers: "&x" gives x,
+// and "&&" gives a plain ampersand. Only the first marked character of the caption is
+// the shortcut, as for the base class. An ampersand at the end of a line marks nothing
+// and stays.
+QVector<CaptionLine> SplitCaption(const QString& caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    const QChar lineBreak = QLatin1Char('\n');
+    const int length = static_cast<int>(caption.size());
+    QVector<CaptionLine> lines(1);
+    bool shortcutFound = false;
+    for (int i = 0; i < length; ++i)
+    {
+        if (caption.at(i) == lineBreak)
+        {
+            lines.append(CaptionLine());
+            continue;
+        }
+        CaptionLine& line = lines.last();
+        if (caption.at(i) == ampersand && i + 1 < length && caption.at(i + 1) != lineBreak)
+        {
+            // Step over the marker to the character it stands for.
+            ++i;
+            if (caption.at(i) != ampersand && !shortcutFound)
+            {
+                line.shortcut = static_cast<int>(line.text.size());
+                shortcutFound = true;
+            }
+        }
+        line.text.append(caption.at(i));
+    }
+    return lines;
+}
+
+// The number of characters in the longest line.
+int LongestLine(const QVector<CaptionLine>& lines)
+{
+    int longest = 0;
+    for (const CaptionLine& line : lines)
+        longest = std::max(longest, static_cast<int>(line.text.size()));
+    return longest;
 }
 
 } // namespace
@@ -220,20 +272,43 @@
 QPoint CPictureButton::CaptionPosition() const
 {
     const QFontMetrics metrics(QApplication::font());
-    const int length = static_cast<int>(text().size());
-    return QPoint((width() - length * metrics.averageCharWidth()) / 2, (height() - metrics.height()) / 2);
+    // The top-left corner of the block that all lines of the caption form together.
+    const QVector<CaptionLine> lines = SplitCaption(text());
+    const int blockWidth = LongestLine(lines) * metrics.averageCharWidth();
+    const int blockHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return QPoint((width() - blockWidth) / 2, (height() - blockHeight) / 2);
 }
 
 void CPictureButton::DrawCaption(QPainter& painter, const QRect& clip, const QColor& colour, QPoint at) const
 {
     if (text().isEmpty())
         return;
+    const QFontMetrics metrics(QApplication::font());
+    const QVector<CaptionLine> lines = SplitCaption(text());
+    const int longest = LongestLine(lines);
+    // Some styles never underline shortcuts, others only while Alt is in use.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     painter.save();
     painter.setClipRect(clip);
     painter.setFont(QApplication::font());
     painter.setPen(colour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(at + QPoint(0, QFontMetrics(QApplication::font()).ascent()), text());
+    int baseline = at.y() + metrics.ascent();
+    for (const CaptionLine& line : lines)
+    {
+        // Shorter lines are centred within the longest one.
+        const int missing = longest - static_cast<int>(line.text.size());
+        const int left = at.x() + missing * metrics.averageCharWidth() / 2;
+        painter.drawText(QPoint(left, baseline), line.text);
+        if (underline && line.shortcut >= 0)
+        {
+            const int start = left + metrics.horizontalAdvance(line.text.left(line.shortcut));
+            const int extent = metrics.horizontalAdvance(line.text.at(line.shortcut));
+            painter.fillRect(start, baseline + metrics.underlinePos(), extent, std::max(metrics.lineWidth(), 1),
+                             colour);
+        }
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
